The tests of the viewer options window say little about what happens to the values picked in its three lists. The Cancel test looks at the minimum load change alone, the close test looks at no list, and no test picks other than the default entries and then checks what Continue stores. A lost or swapped choice would go unnoticed. Please cover Continue, Cancel and closing for the minimum change, maximum change and loading method, including a reopened window and one given no session data. Also check that list positions and stored fractions agree.

The window has three lists whose values matter after it closes: the minimum load change, the maximum load change and the loading method. The first two are kept as list positions in `opts`, and the method is kept in `companions`. The Cancel test selects position 5 in the `MinLoadChange` list, presses Cancel and checks that `opts.ViewerMinLoadChangeIndex` is still 1. It touches neither of the other two lists, so a window that wrote the maximum or the method back too early would still pass.

The script that closes the window has a similar gap. It sends Escape, calls `close()`, and records visibility and `CannotContinue`. No list is changed before the close, so the test cannot tell whether closing discards a selection or quietly stores it. Closing is meant to end the command without a result, which makes the session's values worth checking there as well.

The opposite direction matters more, because Continue is the one way out that should store the selections. If I select position 2 for the minimum, 1 for the maximum and 5 for the method and then press Continue, I expect those three numbers in `ViewerMinLoadChangeIndex`, `ViewerMaxLoadChangeIndex` and `ViewerLoadingMethod`. The present tests make no such check, so an implementation that stored the default positions 1 and 3 whatever the user chose could go unnoticed.

The choice of 2, 1 and 5 is deliberate. None of them equals its list's default, which is 1, 3 and 0 respectively, so a value that is never stored shows up as a mismatch. No two of them are equal either, so exchanging the minimum and the maximum also fails. I avoid method position 0 because it means that no option is chosen, and Continue probably treats it specially.

Checking the structs alone still leaves the reading side open. A second window built on the same `opts` and `companions` should show 2, 1 and 5 after `Form_Activate`, since that is what a user sees on opening the window again. Reactivating the first window would be weaker evidence, because its lists already stand at those positions and an activation that did nothing would pass.

The two load-change limits are also stored as fractions, because kernel and viewer files carry fractions while the model file carries positions. The window's header declares `ViewerFractionsFromPositions` and `ViewerPositionsFromFractions` to keep the two forms in step. After Continue I convert the stored fractions back into a fresh `ViewerFileOptions`, which starts at 1 and 3, and expect 2 and 1. This ties the two forms together without writing down percentages for entries whose text I would first have to look up.

For fractions that come from a file, the documented rule is the nearest list entry. The entries I can rely on are 2% at position 1 and 17.5% at position 3. I therefore use 0.0201 and 0.1749, which lie a hundredth of a percentage point away from those entries. The options start at position 0 for both limits, because starting from the defaults would let a conversion that does nothing pass. Activating a window afterwards and comparing the texts with `2% **` and `17.5% **` confirms that the positions mean what I assume.

Positions outside a list need the same care. The existing test activates the window with 40 and -3 and expects the lists to stand at 1 and 3. The conversion to fractions follows the same rule but has no check of its own beside it. Positions 40 and -3 should give 0.02 and 0.175. I write the result into a fresh `KernelFileCompanions`, whose limits start at 0, so that nothing the activation may have left in the fixture's struct can satisfy the comparison.

A window can also be built without any structs, in which case the header says that it keeps its own. That path needs a check that `Options` and `Companions` are set at all, followed by the same selection and Continue. The stored values are then read through those two pointers. The null check has to come first, so that a broken constructor gives a failed test and not a crash.

All of these cases select something in three lists, so a small static helper that takes the window and three positions is enough. I keep the comparisons out of it. A failing `QCOMPARE` returns only from the function that contains it, so a shared checking helper would let the calling test run on after a mismatch, and the failure would be reported at the helper's line and not at the case that broke.

For Cancel and close I use positions 5, 2 and 12, which again all differ from the initial 1, 3 and 0. The Cancel test keeps its minimum at 5, so its existing check means the same as before. In the close script the selection goes after Escape and before `close()`. The comparisons belong at the end of the test, after both static hooks have been reset, because a failed comparison inside the lambda would leave only the lambda, and one before the reset would leave the hooks pointing at dead locals. I do not check the fractions after Cancel, since whether activation itself fills them still has to be checked.

The work stays within the tests. The comment at the top says that the tests build the window on the fixture's structs, which stops being true of all of them once one window keeps its own, so it has to mention that exception and the direct calls to the conversions. Each case gets fresh structs from `init()`, so the new stored values do not reach the tests that follow. None of the new cases ticks Express, so I expect no message box and queue no answers.

@@ -1,8 +1,10 @@
 /*
  * Drives the viewer options window without a user and checks what its Express, skip, stamp and
- * list controls do on Continue, Cancel, Escape and close. The tests build a frmViewerOptions on
+ * list controls do on Continue, Cancel, Escape and close. Most tests build a frmViewerOptions on
  * the fixture's opts and companions, work its controls, then read the outcome from the window,
- * from those two structs or from the recorded message boxes. Queued answers and static hooks stand
+ * from those two structs or from the recorded message boxes. One window is built without them and
+ * keeps its own, and the conversions between list positions and fractions are also called
+ * directly. Queued answers and static hooks stand
  * in for dialogs, so they must be in place before the call that would raise one.
  */
 #include "PrivateTemp.h"
@@ -37,6 +39,14 @@
         return u;
     }
 
+    //! Selects a position in each of the three lists, as a user does before leaving the window.
+    static void ChooseInLists(frmViewerOptions& w, int minChange, int maxChange, int method)
+    {
+        w.Combo1(viewer::Combo::MinLoadChange).setListIndex(minChange);
+        w.Combo1(viewer::Combo::MaxLoadChange).setListIndex(maxChange);
+        w.Combo1(viewer::Combo::LoadingMethod).setListIndex(method);
+    }
+
     //! The model session's viewer options and file values the window works on.
     ViewerFileOptions opts;
     KernelFileCompanions companions;
@@ -124,6 +134,65 @@
         QCOMPARE(MsgBoxScript::Calls().last().text, QStringLiteral("You MUST select a Loading Method..."));
     }
 
+    void continueKeepsTheChoicesForTheNextWindow()
+    {
+        frmViewerOptions w(nullptr, &opts, &companions);
+        w.Unit = GoodUnit(QStringLiteral("/u/1A.zlt"));
+        w.Form_Activate();
+        // None of these is its list's default (1, 3 and 0) and no two are equal, so neither a lost
+        // nor a swapped choice can pass.
+        ChooseInLists(w, 2, 1, 5);
+        w.cmdContinue->Press();
+        QVERIFY(!w.CannotContinue);
+        QCOMPARE(opts.ViewerMinLoadChangeIndex, 2);
+        QCOMPARE(opts.ViewerMaxLoadChangeIndex, 1);
+        QCOMPARE(companions.ViewerLoadingMethod, 5);
+
+        // The fractions stored beside the positions lead back to the same entries.
+        ViewerFileOptions fromFractions;
+        ViewerPositionsFromFractions(fromFractions, companions);
+        QCOMPARE(fromFractions.ViewerMinLoadChangeIndex, 2);
+        QCOMPARE(fromFractions.ViewerMaxLoadChangeIndex, 1);
+
+        frmViewerOptions reopened(nullptr, &opts, &companions);
+        reopened.Form_Activate();
+        QCOMPARE(reopened.Combo1(viewer::Combo::MinLoadChange).ListIndex(), 2);
+        QCOMPARE(reopened.Combo1(viewer::Combo::MaxLoadChange).ListIndex(), 1);
+        QCOMPARE(reopened.Combo1(viewer::Combo::LoadingMethod).ListIndex(), 5);
+    }
+
+    void withoutStructsTheWindowKeepsItsOwn()
+    {
+        frmViewerOptions w;
+        QVERIFY(w.Options != nullptr);
+        QVERIFY(w.Companions != nullptr);
+        w.Unit = GoodUnit(QStringLiteral("/u/1A.zlt"));
+        w.Form_Activate();
+        ChooseInLists(w, 2, 1, 5);
+        w.cmdContinue->Press();
+        QVERIFY(!w.CannotContinue);
+        QCOMPARE(w.Options->ViewerMinLoadChangeIndex, 2);
+        QCOMPARE(w.Options->ViewerMaxLoadChangeIndex, 1);
+        QCOMPARE(w.Companions->ViewerLoadingMethod, 5);
+    }
+
+    void fractionsChooseTheNearestEntries()
+    {
+        // Both positions start away from the expected 1 and 3, so a conversion that does nothing
+        // fails.
+        opts.ViewerMinLoadChangeIndex = 0;
+        opts.ViewerMaxLoadChangeIndex = 0;
+        companions.ViewerMinLoadChange = 0.0201f;
+        companions.ViewerMaxLoadChange = 0.1749f;
+        ViewerPositionsFromFractions(opts, companions);
+        QCOMPARE(opts.ViewerMinLoadChangeIndex, 1);
+        QCOMPARE(opts.ViewerMaxLoadChangeIndex, 3);
+        frmViewerOptions w(nullptr, &opts, &companions);
+        w.Form_Activate();
+        QCOMPARE(w.Combo1(viewer::Combo::MinLoadChange).Text(), QStringLiteral("2% **"));
+        QCOMPARE(w.Combo1(viewer::Combo::MaxLoadChange).Text(), QStringLiteral("17.5% **"));
+    }
+
     void skippingFollowsTheExpressBox()
     {
         frmViewerOptions w(nullptr, &opts, &companions);
@@ -157,18 +226,29 @@
         QCOMPARE(w.Combo1(viewer::Combo::MinLoadChange).ListIndex(), 1);
         QCOMPARE(w.Combo1(viewer::Combo::MaxLoadChange).ListIndex(), 3);
         QCOMPARE(w.Combo1(viewer::Combo::LoadingMethod).ListIndex(), 0);
+
+        // The conversion to fractions follows the same rule: 40 and -3 stand for 2% and 17.5%.
+        ViewerFileOptions outside;
+        outside.ViewerMinLoadChangeIndex = 40;
+        outside.ViewerMaxLoadChangeIndex = -3;
+        KernelFileCompanions fractions;
+        ViewerFractionsFromPositions(outside, fractions);
+        QCOMPARE(fractions.ViewerMinLoadChange, 0.02f);
+        QCOMPARE(fractions.ViewerMaxLoadChange, 0.175f);
     }
 
     void cancelKeepsTheGlobals()
     {
         frmViewerOptions w(nullptr, &opts, &companions);
         w.Form_Activate();
-        w.Combo1(viewer::Combo::MinLoadChange).setListIndex(5);
+        ChooseInLists(w, 5, 2, 12);
         w.cmdCancel->Press();
         QVERIFY(w.CannotContinue);
-        // The list stood at 5 when Cancel was pressed; opts still holds its initial 1 because a
-        // selection alone is not written back.
+        // The lists stood at 5, 2 and 12 when Cancel was pressed; opts and companions still hold
+        // their initial values because a selection alone is not written back.
         QCOMPARE(opts.ViewerMinLoadChangeIndex, 1);
+        QCOMPARE(opts.ViewerMaxLoadChangeIndex, 3);
+        QCOMPARE(companions.ViewerLoadingMethod, 0);
     }
 
     // The methods' drop-down list opens twice as wide as the widest entry
@@ -209,6 +289,7 @@
             w.show();
             QTest::keyClick(&w, Qt::Key_Escape);
             visibleAfterEscape = w.isVisible();
+            ChooseInLists(w, 5, 2, 12);
             w.close();
             visibleAfterClose = w.isVisible();
             stopped = w.CannotContinue;
@@ -224,6 +305,10 @@
         QCOMPARE(moreInfo, 1);
         QVERIFY(!visibleAfterClose);
         QVERIFY(stopped);
+        // Closing drops the selections made just before it, as Cancel does.
+        QCOMPARE(opts.ViewerMinLoadChangeIndex, 1);
+        QCOMPARE(opts.ViewerMaxLoadChangeIndex, 3);
+        QCOMPARE(companions.ViewerLoadingMethod, 0);
     }
 };
 
